Blazons of divided fields are misread once they go beyond the simplest form. A quarter that is itself divided swallows the quarters of the field around it, as in "écartelé : aux 1 et 4 parti : au 1 d'or ; au 2 d'azur ; aux 2 et 3 de gueules". Quarters separated by commas and lists such as "aux 1, 2 et 3" are refused, and a part given twice silently loses its first blazon. Counts in figures, as in "à 3 étoiles" or "aux 2 fasces", are taken for part numbers. Correct blazons of these kinds should read properly, and a repeated part should be refused.

The trouble sits in how `Lecteur` decides that a number belongs to a part of a divided field. Two places make that decision, and neither knows enough. `lire_quartiers` takes whatever follows a ";" as its own next group, and `lire_blason_entier` treats any figure behind "à", "au" or "aux" as the start of a quarter.

Nesting is the worst case, because `lire_quartiers` calls `lire_blason_entier` for each group, and that blazon may be a division with quarters of its own. The inner call then loops on `while (prendre(";"))` with no regard for the field around it. It keeps going after its own parts are complete, so the outer field never gets its remaining quarters back.

Take "écartelé : aux 1 et 4 parti : au 1 d'or ; au 2 d'azur ; aux 2 et 3 de gueules". Today the inner field has `parts` equal to 2. It reads 1 and 2, steps over the next ";", accepts 2 a second time and then stops at 3, because 3 is greater than 2. The message is "expected the number of a part", although the blazon is correct.

The same loop hides a second fault. The assignment to `champ.quartiers` overwrites without looking at `lus`, so "parti : au 1 d'or ; au 2 d'azur ; au 2 de gueules" yields gueules for the second part and the azur vanishes. The author of such a text has made a mistake, and the reader should say so instead of drawing arms that contradict half of what was written.

What resolves the nesting is knowing which parts each open field still waits for. I keep one `std::vector<bool>` per divided field in `parts_lues_`, the outermost first. When a new group is announced, the innermost field takes it if it still lacks that number. Otherwise, if an enclosing field lacks it, the separator is handed back and the inner call ends. This follows the nearest-field reading that a person applies.

A simpler rule would be to leave the loop as soon as every part of the inner field has been read. That would settle the example too, but a surplus "au 3" in an outermost "parti" would then be left over for some later check, and the complaint about the number of a part would be lost. By asking whether another field waits for the number, I can still let `lire_numéros` refuse it with the present message.

The numbers must be marked before the quarter's blazon is read, not after it as today. With late marking, while the inner "parti" is being read, the outer field would still seem to wait for 1 and 4, and a repeated "au 1" in the inner field would be handed outwards instead of being refused. Marking in `lire_numéros` also gives the natural place for the duplicate check, which catches "aux 1 et 1" as well.

With the new lines the example goes differently. The outer field marks 1 and 4, and the inner one marks 1 and then 2. At "; aux 2 et 3" the inner field no longer waits for 2 while the outer one does, so `prendre_part_suivante` restores the position and returns false. The inner field is complete, and the outer one then takes 2 and 3 with gueules. All four quarters are filled.

Commas need the same decision. `lire_blason_entier` already hands back the comma in front of "au 2", yet `lire_quartiers` accepts only ";", so "parti : au 1 d'or, au 2 d'azur" ends with "a part of the field is missing". I accept either separator, but a comma counts only when a part is really announced behind it. After ";" I keep going even without one, so that the present complaint about a missing "au" still appears.

Lists of numbers get the comma too, since "aux 1, 2 et 3 d'or" is the ordinary way to write three of them. Today the loop joins numbers with "et" alone, so it leaves the list after 1 and tries to read a blazon from the comma. The new condition steps over a comma only when a figure follows it, so a comma before anything else stays where it is.

The figures behind articles are a separate cause of the same confusion. In "d'azur à 3 étoiles d'or" the test `nombre_en_chiffres(mot(1))` succeeds, and the object is abandoned as though a quarter began there. Only "au" and "aux" announce parts, so `part_annoncée` ignores "à". `prendre_nombre` accepts figures as well as words, and the object reader probably takes its count through it, so nothing further should be needed there.

"aux" is truly ambiguous, because "aux 2 et 3" names parts while "aux 2 fasces d'or" counts pieces. I settle it by the next word: if a piece or a charge of that number is named there, the figure is a count. A field starts with a tincture or a partition, so the two should not clash, unless a charge is ever named like a partition. To ask this I move the piece lookup out of `lire_objet` into `pièce_ici`, beside `meuble_ici`, so that both callers share one rule for singular and plural.

The stack needs some care. A nested call may make `parts_lues_` reallocate, so no reference into it may be held across `lire_blason_entier`; `lire_numéros` holds one only while it reads figures. An exception leaves entries behind, which is harmless because `lire_blason` builds a fresh `Lecteur` for each text. One message does shift: an inner "parti" that jumps from 1 to 3 while the outer field waits for 3 now reports a missing part instead of a wrong number.

Tests should pin the nested example with all four quarters checked, and also a nested field in the last quarter, where nothing is handed back. They should cover comma-separated quarters, "aux 1, 2 et 3", a repeated part being refused, and "à 3 étoiles" and "aux 2 fasces" giving the same objects as the counts in words. An outermost "parti" with "au 3" must still fail on the number, and one with only "au 1" must still report the missing part.

@@ -6,8 +6,9 @@
  * each object opened by "à", "au" or "aux", each with its adjectives, tincture, details,
  * arrangement and company. Optional phrases save the position with ici() and restore it with
  * revenir() when they do not match, so a failed attempt leaves the place unchanged. Lecteur keeps
- * the last named tincture for "du même" and a flag that keeps company from nesting. lire_blason
- * then checks the rule of tincture over the whole result.
+ * the last named tincture for "du même", a flag that keeps company from nesting, and the parts
+ * already given of each divided field that it is reading, by which it tells whose quarter comes
+ * next. lire_blason then checks the rule of tincture over the whole result.
  */
 #include "armorial/blazon.h"
 
@@ -136,8 +137,9 @@
   }
 
  private:
-  // A comma followed by "à", "au" or "aux" opens the next object. When neither follows, the comma
-  // is handed back to the caller, where it may open a hood or a detail.
+  // A comma followed by "à", "au" or "aux" opens the next object, unless these words announce a
+  // part of a divided field. When no object opens, the comma is handed back to the caller, where it
+  // may separate two quarters.
   Blason lire_blason_entier() {
     Blason blason;
     blason.champ = lire_champ();
@@ -148,8 +150,9 @@
         revenir(retour);
         return blason;
       }
-      // "au 1" opens the next quarter and is no piece of this one.
-      if (nombre_en_chiffres(mot(1))) {
+      // "au 1" opens the next quarter and is no piece of this one; in "à 3 étoiles" and "aux 2
+      // fasces" the figure only counts.
+      if (part_annoncée()) {
         revenir(retour);
         return blason;
       }
@@ -261,28 +264,80 @@
     revenir(retour);
   }
 
+  /// The number of the part that opens here, as with "au 2" or "aux 1 et 4". The place stays the same.
+  std::optional<int> part_annoncée() {
+    if (mot() != "au" && mot() != "aux") return {};
+    const auto numéro = nombre_en_chiffres(mot(1));
+    if (!numéro || mot() == "au") return numéro;
+    // Behind "aux" the figure may also count objects: "aux 2 fasces d'or". Then the name of one
+    // follows, with which no field begins.
+    const std::size_t retour = ici();
+    avancer(2);
+    const bool compte = pièce_ici(*numéro) || meuble_ici(*numéro).first;
+    revenir(retour);
+    if (compte) return {};
+    return numéro;
+  }
+
+  /// Whether a field with these parts has one of this number and still waits for it.
+  static bool attend(const std::vector<bool> &lues, int numéro) {
+    const auto place = static_cast<std::size_t>(numéro - 1);
+    return place < lues.size() && !lues[place];
+  }
+
+  /// The parts of the innermost field that share one blazon: "au 1", "aux 1 et 4", "aux 1, 2 et 3".
+  std::vector<int> lire_numéros() {
+    if (!prendre("au") && !prendre("aux")) échouer("expected \"au\" and the number of a part");
+    std::vector<bool> &lues = parts_lues_.back();
+    std::vector<int> numéros;
+    do {
+      const auto numéro = nombre_en_chiffres(mot());
+      if (!numéro || static_cast<std::size_t>(*numéro) > lues.size())
+        échouer("expected the number of a part");
+      if (!attend(lues, *numéro)) échouer("a part can be given only once, stopped");
+      avancer();
+      // Marked before its blazon is read, so that a field nested in it knows what is still open.
+      lues[static_cast<std::size_t>(*numéro - 1)] = true;
+      numéros.push_back(*numéro);
+    } while (prendre("et") || (nombre_en_chiffres(mot(1)) && prendre(",")));
+    return numéros;
+  }
+
+  /// Steps over the ";" or "," before the next part of the innermost field. A part that only a field
+  /// around it waits for is left to that one, together with its separator.
+  bool prendre_part_suivante() {
+    const std::size_t retour = ici();
+    const bool point_virgule = prendre(";");
+    if (!point_virgule && !prendre(",")) return false;
+    const auto numéro = part_annoncée();
+    if (!numéro) {
+      // Behind ";" there must be a part, so lire_numéros refuses anything else.
+      if (!point_virgule) revenir(retour);
+      return point_virgule;
+    }
+    if (attend(parts_lues_.back(), *numéro)) return true;
+    const bool ailleurs =
+        std::any_of(parts_lues_.begin(), parts_lues_.end(),
+                    [&](const std::vector<bool> &lues) { return attend(lues, *numéro); });
+    // A number that no field waits for goes to lire_numéros too, which refuses it.
+    if (ailleurs) revenir(retour);
+    return !ailleurs;
+  }
+
   // Several numbers may share one blazon ("aux 1 et 4 d'or"), which is copied into each of their
-  // quarters. Groups are separated by ";". A number above `parts` is refused, and every part must
-  // be given once at least. A number given twice keeps the later blazon.
+  // quarters. Groups are separated by ";" or ",". A number above `parts` is refused, and every part
+  // must be given exactly once.
   void lire_quartiers(Champ &champ, int parts) {
     champ.quartiers.resize(static_cast<std::size_t>(parts));
-    std::vector<bool> lus(static_cast<std::size_t>(parts), false);
+    parts_lues_.emplace_back(static_cast<std::size_t>(parts), false);
     do {
-      std::vector<int> numéros;
-      if (!prendre("au") && !prendre("aux")) échouer("expected \"au\" and the number of a part");
-      do {
-        const auto numéro = nombre_en_chiffres(mot());
-        if (!numéro || *numéro > parts) échouer("expected the number of a part");
-        avancer();
-        numéros.push_back(*numéro);
-      } while (prendre("et"));
+      const std::vector<int> numéros = lire_numéros();
       const Blason quartier = lire_blason_entier();
-      for (const int numéro : numéros) {
-        champ.quartiers[static_cast<std::size_t>(numéro - 1)] = quartier;
-        lus[static_cast<std::size_t>(numéro - 1)] = true;
-      }
-    } while (prendre(";"));
-    if (std::find(lus.begin(), lus.end(), false) != lus.end()) échouer("a part of the field is missing");
+      for (const int numéro : numéros) champ.quartiers[static_cast<std::size_t>(numéro - 1)] = quartier;
+    } while (prendre_part_suivante());
+    const std::vector<bool> lues = std::move(parts_lues_.back());
+    parts_lues_.pop_back();
+    if (std::find(lues.begin(), lues.end(), false) != lues.end()) échouer("a part of the field is missing");
   }
 
   /// The object after "à la", "au", "à l'", "à trois" ...
@@ -316,6 +371,15 @@
     std::optional<bool> féminin;
     if (un || une) féminin = une;
     return lire_objet(*nombre, féminin);
+  }
+
+  /// The piece whose name stands here, or null. The name is a single word, in the plural when more than
+  /// one is counted.
+  const Nom_de_pièce *pièce_ici(int nombre) const {
+    const auto pièce = std::find_if(pièces.begin(), pièces.end(), [&](const Nom_de_pièce &candidat) {
+      return mot() == (nombre > 1 ? candidat.pluriel : candidat.nom);
+    });
+    return pièce == pièces.end() ? nullptr : &*pièce;
   }
 
   /// The charge whose name stands here, the longest one: "fleur de lys" before "fleur". Its words are
@@ -347,13 +411,9 @@
     Objet objet;
     objet.nombre = nombre;
     const Meuble *meuble = nullptr;
-    // A piece's name is matched as a single word, against its plural when more than one is
-    // counted.
-    const auto pièce = std::find_if(pièces.begin(), pièces.end(), [&](const Nom_de_pièce &candidat) {
-      return mot() == (nombre > 1 ? candidat.pluriel : candidat.nom);
-    });
+    const Nom_de_pièce *const pièce = pièce_ici(nombre);
     // "Croix pattée" is a charge, "croix" alone an ordinary.
-    if (pièce != pièces.end() && meuble_ici(nombre).second < 2) {
+    if (pièce && meuble_ici(nombre).second < 2) {
       if (féminin && *féminin != pièce->féminin) échouer("the article has the wrong gender");
       if (nombre > 1 && !est_en_nombre(pièce->pièce)) échouer("there can be only one");
       objet.pièce = pièce->pièce;
@@ -553,6 +613,9 @@
   // The tincture that "du même" repeats; set only by a tincture read through "de" or "d'".
   std::optional<Émail> dernier_émail_;
   bool dans_une_annexe_ = false;
+  // For each divided field whose quarters are being read, the outermost first: which of its parts
+  // have been given.
+  std::vector<std::vector<bool>> parts_lues_;
 };
 
 }  // namespace
